The memory driver half of this fuzz target barely judges a refused request. For a known read or write code, any error passes as long as nothing is returned and the output stays untouched. A driver that turned down a valid read, or gave the wrong error for a bad one, would therefore go unnoticed.

Window bytes changed by a refused request are also missed if a later accepted write covers them, because the window is compared only once, after the last request.

A refusal should pass only when the request gives cause for the error returned, and window damage should show at the request that did it.

CheckMemRequest treats a refusal as almost self-justifying. When error is not ERROR_SUCCESS, it checks that returned is 0 and that every output byte is still kSentinel, and then it returns. For an unknown code the error itself is pinned to ERROR_INVALID_FUNCTION, but for the read and write codes nobody asks which error came back or whether the request deserved one. A driver that refused everything would pass those checks.

The second weakness is about when the window is looked at. The function copies model into before, which suggests a comparison around the request, but the copy serves no check. The real comparison of the window with model happens once, after the request loop. A refused write that still moved bytes is caught there only if no later accepted write lands on the same bytes, since such a write puts the same data into both the window and the model.

The driver's interface documents its errors precisely: ERROR_INVALID_PARAMETER for a short header, a count above 1024, a write without all its data or bytes outside the window; ERROR_INSUFFICIENT_BUFFER for a read whose output is too small; ERROR_ACCESS_DENIED for the latch register. That is enough for an oracle. I put it in CheckMemRefusal, which takes the error and checks that the request really contains the cause that the error stands for. An error outside those three fails at once.

I considered computing the one expected error for each request and comparing for equality. That would pin an order of precedence that the interface does not promise: a write can lack data and touch the latch at the same time, and either error is then honest. Checking only that the named cause is present accepts both answers and still rejects an error without a cause. It also catches a valid request that is refused, because none of the causes holds for it.

Take a read with offset 0 and count 16, an output of 26 bytes and a guarded latch at offset 40. If the driver answered ERROR_ACCESS_DENIED with returned at 0, the present code accepts it. Under the new check, offset is below latch + 2, but end is 16, which is not above 40, so the check fails. If it answered ERROR_INSUFFICIENT_BUFFER instead, outCapacity would be 26 against a need of 10 + 16, which is not too small, so that fails as well.

For the window, take a write with offset 8 and count 4 that carries only 2 data bytes, and suppose the driver refuses it with ERROR_INVALID_PARAMETER but has already stored those 2 bytes. A following complete write to the same 4 bytes makes the window and the model agree again, so the present comparison at the end sees nothing. With CheckWindow called after each memory driver request, the first write already fails. The closing comparison stays, now through the same helper, so an input without any memory request is still covered. The unused before copy can go, because model itself is what the window must match.

A few edges need care. Offset and count are arbitrary 32-bit values, so I add them as uint64_t; otherwise a huge offset could wrap round and look as if it lay inside the window. A header shorter than kWindowHeaderSize has no fields to read, so there the error must be ERROR_INVALID_PARAMETER and the function returns before it decodes anything. An empty transfer placed before or inside the latch is a matter of interpretation, so I accept ERROR_ACCESS_DENIED for a count of 0 there rather than invent a rule.

The extra cost is one window read and one vector comparison per memory request, which is small for a window of this size. The checks rest on the documented contract, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. Useful seeds would be a read just below the latch, one that overlaps it, a write that is short of data followed by a complete one, and a read whose output is one byte too small.

@@ -4,7 +4,8 @@
 // Checks: a request never writes past what it returns (the exchange: past its 252 bytes) nor
 // returns more than the output can take; an unknown code is ERROR_INVALID_FUNCTION; the memory
 // driver reads and writes exactly the window bytes of its header, never outside the window nor
-// the guarded latch, and changes nothing when it refuses; the PCI driver's exchange returns the
+// the guarded latch, refuses only with an error the request gives cause for, and changes nothing
+// when it refuses (the window is compared after each request); the PCI driver's exchange returns the
 // answer length of the type sent with the head in place, its statistics never count more repeats
 // than telegrams, and every debug record it hands out parses: its head, events of at least 14
 // bytes that end exactly at the returned size, rising ticks.
@@ -70,10 +71,41 @@
   int64_t lastTicks = 0;
 };
 
+// The window holds exactly what the accepted writes have put there.
+void CheckWindow(const TMemoryWindow& window, const std::vector<uint8_t>& model) {
+  std::vector<uint8_t> now(kWindowSize);
+  FUZZ_CHECK(window.Read(0, now.data(), kWindowSize));
+  FUZZ_CHECK(now == model);
+}
+
+// A read or write refused: the request must give cause for the very error returned. Where it
+// gives several causes, any of their errors will do.
+void CheckMemRefusal(DWORD error, bool write, bool latchGuarded, uint32_t latch, const std::vector<uint8_t>& in,
+                     size_t outCapacity) {
+  if (in.size() < kWindowHeaderSize) {
+    FUZZ_CHECK(error == ERROR_INVALID_PARAMETER);
+    return;
+  }
+  const uint32_t offset = dnc::GetU32(&in[0]), count = dnc::GetU32(&in[4]);
+  const uint64_t end = uint64_t{offset} + count;
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+      FUZZ_CHECK(count > kMaxWindowTransfer || end > kWindowSize || (write && in.size() < kWindowHeaderSize + count));
+      break;
+    case ERROR_INSUFFICIENT_BUFFER:
+      FUZZ_CHECK(!write && outCapacity < kWindowHeaderSize + count);
+      break;
+    case ERROR_ACCESS_DENIED:
+      // An empty transfer before or inside the latch may be refused or not.
+      FUZZ_CHECK(latchGuarded && offset < latch + 2 && (count == 0 || end > latch));
+      break;
+    default: FUZZ_CHECK(false);  // no other error is the memory driver's
+  }
+}
+
 void CheckMemRequest(TMemDriver& driver, std::vector<uint8_t>& model, bool latchGuarded, uint32_t latch,
                      uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   size_t returned = 77;
-  const std::vector<uint8_t> before = model;
   const DWORD error = driver.Request(code, in.data(), in.size(), out.data(), out.size(), returned);
   const bool read = code == kWindowReadRequest || code == kProfibusReadRequest;
   const bool write = code == kWindowWriteRequest || code == kProfibusWriteRequest;
@@ -83,6 +115,7 @@
   if (error != ERROR_SUCCESS) {
     FUZZ_CHECK(returned == 0);
     FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kSentinel; }));
+    if (read || write) CheckMemRefusal(error, write, latchGuarded, latch, in, out.size());
     return;
   }
   FUZZ_CHECK(in.size() >= kWindowHeaderSize);
@@ -208,13 +241,15 @@
     std::vector<uint8_t> in(inLength, 0);
     for (size_t i = 0; i < inLength && at < size; ++i) in[i] = data[at++];
     std::vector<uint8_t> out(outCapacity, kSentinel);
-    if (toPci) CheckPciRequest(pci, code, in, out);
-    else CheckMemRequest(mem, model, latchGuarded, settings.LatchOffset, code, in, out);
-  }
-
-  std::vector<uint8_t> now(kWindowSize);
-  FUZZ_CHECK(window->Read(0, now.data(), kWindowSize));
-  FUZZ_CHECK(now == model);
+    if (toPci) {
+      CheckPciRequest(pci, code, in, out);
+    } else {
+      CheckMemRequest(mem, model, latchGuarded, settings.LatchOffset, code, in, out);
+      CheckWindow(*window, model);  // now: a later write could cover what this one broke
+    }
+  }
+
+  CheckWindow(*window, model);
   window.reset();
   const std::string after = ReadWholeFile(file);
   FUZZ_CHECK(after.size() == initial.size() && after.compare(kWindowSize, kFileTail, initial, kWindowSize, kFileTail) == 0);
